Simplify how the QT_QPA_PLATFORM list is checked for a missing display. Today the two display settings are turned into flags for every entry only to be negated again, and the list is walked with offset arithmetic. The results and message texts must stay the same.

MissingDisplay walks the semicolon-separated platform list and asks MissingDisplayFor about each entry. On every pass it computes !display.empty() and !wayland_display.empty(), although neither value changes during the loop. MissingDisplayFor then uses those flags only in negated form, as !has_display and !has_wayland_display. A reader therefore has to undo a double negation to see that the question is simply whether a variable is empty. The loop also carries start next to end, and the entry's length has to be written as end - start, which on the last entry is a subtraction from npos that works only because substr clamps the count.

I want MissingDisplayFor to take the two string_views as they are and test empty() directly, so that each condition reads like the message it returns. In the loop I can consume platform from the front: it is a string_view held by value, so remove_prefix changes nothing for the caller. The entry is then always platform.substr(0, end), and start disappears. Recursing on the rest of the list would also remove first_reason, but the depth would then grow with the number of entries in an environment variable, so I keep the loop. I also avoid a standard split view, because it yields no entry for an empty string, whereas an unset QT_QPA_PLATFORM must still be checked once as an empty name.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. At present the first entry gives "No display: WAYLAND_DISPLAY is not set", start becomes 8, the second entry is "xcb", and the result is nullopt. With the new loop, remove_prefix(8) leaves "xcb" and the result is again nullopt. If DISPLAY is empty as well, both forms return the first entry's reason, the WAYLAND_DISPLAY text.

A trailing separator deserves care. For "xcb;", end is 3 and remove_prefix(4) leaves an empty view, which is legal and is checked as an empty name, just as the present code does. Tests should pin down that case, the empty list and the fallback order. The signature of MissingDisplay stays as it is, so the call in main.cpp needs no change.

@@ -11,13 +11,13 @@
 
 // The platform names of QT_QPA_PLATFORM ("xcb", "wayland;xcb",
 // "offscreen:fontengine=freetype") that need DISPLAY or WAYLAND_DISPLAY.
-std::optional<std::string> MissingDisplayFor(std::string_view platform, bool has_display,
-                                             bool has_wayland_display) {
+std::optional<std::string> MissingDisplayFor(std::string_view platform, std::string_view display,
+                                             std::string_view wayland_display) {
   const std::string_view name = platform.substr(0, platform.find(':'));
-  if (name.empty() && !has_display && !has_wayland_display)
+  if (name.empty() && display.empty() && wayland_display.empty())
     return "No display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-  if (name == "xcb" && !has_display) return "No display: DISPLAY is not set";
-  if (name.starts_with("wayland") && !has_wayland_display)
+  if (name == "xcb" && display.empty()) return "No display: DISPLAY is not set";
+  if (name.starts_with("wayland") && wayland_display.empty())
     return "No display: WAYLAND_DISPLAY is not set";
   return std::nullopt;
 }
@@ -81,15 +81,14 @@
   // A list ("wayland;xcb") falls back from one entry to the next: one that
   // can start is enough.
   std::optional<std::string> first_reason;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t end = platform.find(';', start);
-    const std::optional<std::string> reason = MissingDisplayFor(
-        platform.substr(start, end - start), !display.empty(), !wayland_display.empty());
+    const std::size_t end = platform.find(';');
+    const std::optional<std::string> reason =
+        MissingDisplayFor(platform.substr(0, end), display, wayland_display);
     if (!reason) return std::nullopt;
     if (!first_reason) first_reason = reason;
     if (end == std::string_view::npos) return first_reason;
-    start = end + 1;
+    platform.remove_prefix(end + 1);
   }
 }
 
